On the welcome page, recent-file buttons ignore an earlier setCanOpen(false) if setRecentFiles fills the list afterwards: the new buttons are clickable although opening is not allowed. Buttons set later should follow the last setCanOpen value, so that the result does not depend on call order.

setCanOpen walks over entries_ and calls setEnabled on each button that exists at that moment. The value of can is stored nowhere else. setRecentFiles puts new buttons into recent_ and entries_, and a new QToolButton is enabled by default, so the restriction lasts only until the list is next replaced. The main window passes states.open to setCanOpen, but I would still have to check whether it does so again after every change of the list. The page should not depend on that.

The state needs a place that outlives the individual buttons. Copying it from an old button would fail when the list was empty, and a separate flag would have to be applied by hand to every new button. Qt already does this through the parent: a child of a disabled widget is disabled too, including a child added later. At present recent_ is nested directly in column, so its buttons have the whole page as their parent, and disabling the page would also affect the command buttons. I therefore give recent_ a widget of its own and let setCanOpen enable or disable that widget.

The extra widget must not disturb the layout. A layout installed on a widget takes the margins of the style, so I set them to zero. An empty but visible widget would also still take part in the spacing of column, so setRecentFiles shows or hides it together with recentCaption_. The parent widget is reachable through recent_->parentWidget(), so no new member is needed.

Take setCanOpen(false) followed by setRecentFiles with "/tmp/a.typ". Today the loop in setCanOpen finds no button, and the button added afterwards reports isEnabled() as true. With the state on the parent it reports false, and a later setCanOpen(true) makes it true. With the calls in the opposite order, the button is disabled both before and after the change. A test should pin down both orders, a replacement of the list while opening is not allowed, and an empty list that is filled later.

@@ -77,7 +77,12 @@
     column->addLayout(middle);
     column->addSpacing(kDrawing / 2);
     column->addWidget(recentCaption_);
-    column->addLayout(recent_);
+    // The list is a widget of its own, so its enabled state also reaches the buttons that
+    // setRecentFiles adds later. It has no margins, as the other parts of the column have none.
+    auto* list = new QWidget;
+    list->setLayout(recent_);
+    recent_->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list);
     column->addStretch(3);
 }
 
@@ -117,15 +122,15 @@
         recent_->addWidget(entry, 0, Qt::AlignHCenter);
         entries_.push_back(entry);
     }
-    // The caption shows only when there is at least one recent file.
+    // The caption and the list show only when there is at least one recent file.
     recentCaption_->setVisible(!paths.empty());
+    recent_->parentWidget()->setVisible(!paths.empty());
 }
 
-// Only the recent-file buttons change; the command buttons follow their actions.
+// Only the recent-file buttons change, those of later lists included; the command buttons follow
+// their actions.
 void WelcomePage::setCanOpen(bool can) {
-    for (QToolButton* entry : entries_) {
-        entry->setEnabled(can);
-    }
+    recent_->parentWidget()->setEnabled(can);
 }
 
 }  // namespace quillmark
